Three director tests (dropping touch handlers at an end, ending and running a new scene, and a callback that throws out of a frame) loop over the places a call can come from on one shared director. Each row revives the view and ticker by hand, so a failed assertion hides the later rows and no row can be run alone. Make each place its own test with its own set-up. Check explicitly that an ended director runs again, cover ending and rerunning outside a frame, and stop tick callbacks from destroying themselves while they run.

The three tests I want to rework share one shape. Each opens a range-for over places such as tick and draw, sets a SCOPED_TRACE, calls setOpenGLView because an earlier row may have dropped the view, runs scene A for a frame, and then does the thing it is really about. At the bottom of each body, the ticker is rebuilt and scheduled again, because the end purged the scheduler it was on.

That shape couples the rows. EndDropsEveryTouchHandlerWhereverItWasAskedFor contains ASSERT_FALSE(freed) inside its loop, so a failure in the row for outside a frame returns from the whole test, and the tick and draw rows never run. A row that leaves the director in a bad state also makes the next row fail for a reason that has nothing to do with that row. And since a row is not a test, a filter cannot select just the draw case.

GoogleTest already has the tool for this in value-parameterised tests. I make a fixture on top of DirectorTest that takes the place as its parameter, and its SetUp brings scene A on stage, spends the entry frame and clears the log. Each place then gets a fresh fixture, a readable name and its own result. Keeping the loops and only extracting the revival code would shorten the bodies, but the rows would stay coupled, which is the actual problem.

Installing the call is also duplicated. One test uses a switch over the enum, while the other two use a bool named fromDraw with an if and an else. I put this in the fixture. One member answers the hook of the place under test, which is either the ticker's onTick or the scene's onVisit. Another makes the call directly when the place is outside a frame, or else sets the hook and refreshes once.

While doing that, I have to deal with a flaw in the tick hook. Ticker::update calls onTick in place, and two of the tests start their callback with ticker->onTick = nullptr. That assignment destroys the closure whose body is running, and the body then goes on to use what it captured. It probably works only because the small closure's storage still holds its old bytes. A shared helper that stores arbitrary calls should not rest on that.

DrawHookScene shows the right form already: it moves onVisit out with std::exchange and calls the local copy. I do the same in Ticker::update. The hook then fires once, it is already cleared if it throws, and its captures live until it returns. The callback in PoppingTheLastSceneFromATickEndsAtOnce no longer needs to clear itself, so that line goes. That test sets a hook meant for a single tick, so firing once changes nothing it checks.

The loops did check one thing by accident: a second row could only pass if the director was usable after the first row's end. With separate fixtures that coverage would vanish silently, so I state it as a test of its own. After an end from each place, the director gets the view and a fresh ticker, runs B, and must log tick, B.onEnter, B.didFinish and B.visit in one refresh. Popping B must then log B.onExit and B.cleanup and leave neither a running scene nor a view.

The test with the throwing callback relied on the same reuse, because its draw row ran after the tick row had thrown and ended. I therefore let it finish with the same rerun check. The draw place is slightly new there, since draw used to be the last row and nothing ran after it. The test already requires that a frame left by an exception no longer counts as in progress and that the end takes effect at once, so a new scene should start normally.

For ending and then running a new scene, the place outside a frame is missing today, and it is the simplest one. Take that case as an example. Under the present lines, fromDraw is only false or true, so nothing checks it. Under the new lines, the log right after the call must be A.onExit and A.cleanup, because an end acts at once and runWithScene only asks for a switch. The next refresh must log B.onEnter, B.didFinish and B.visit, with no tick because the ticker went with the purged scheduler.

The two existing places keep their expectations exactly. From the tick, one refresh gives tick, A.onExit, A.cleanup, B.onEnter, B.didFinish and B.visit. From the draw, the first refresh gives tick, A.visit, A.onExit and A.cleanup, and B enters in the following one. The checks after that also stay: three refreshes give three B.visit entries, and after the end only B.onExit and B.cleanup appear. The test name loses InOneFrame, since that is no longer true of every place.

A throwing callback outside a frame has no meaning, because there is no frame to leave. So that test gets a small derived fixture instantiated with tick and draw only. Skipping the third value at run time would leave a permanently skipped test in the output, which is worse than not generating it.

Building and scheduling a ticker now becomes one member of DirectorTest, used by SetUp, by the rerun check and by SwitchingBackToTheRunningSceneBeforeAFrameLeavesItRunning. That last test keeps its loop. Its rows differ in what is asked rather than where the call comes from, so it does not fit this parameter, and it only swaps its two revival lines for the shared member.

The order of events in the touch handler test shifts a little: the loose delegate is now registered after A is running instead of before. That should not matter, because the registration happens outside any touch dispatch, when the dispatcher applies it immediately, and what is checked is that the end clears both handler lists and releases the delegate. Its checks stay as they are, including the assertion that the delegate is still alive before the end.

One thing to watch is the fixture's pointer to A. It is a plain pointer, and the director's stack keeps the scene alive, so it must not be used after an end. The hook is therefore set before the call, and nothing reads the pointer afterwards. Holding a Ref instead would keep A alive past the end and could hide a scene that is used after the director has let it go. TearDown may also meet a ticker that the current scheduler does not know, but that already happens today in tests that end the director, so it needs no special handling.

@@ -70,7 +70,8 @@
         ++ticks;
         lastDt = dt;
         note("tick");
-        if (onTick) onTick();
+        // Once, and taken out first: the hook may set another or throw.
+        if (auto f = std::exchange(onTick, nullptr)) f();
     }
 };
 
@@ -86,8 +87,7 @@
     void SetUp() override {
         DirectorFixture::SetUp();
         gLog = &log;
-        ticker = Ref<Ticker>::adopt(new Ticker());
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
+        startTicker();
     }
     void TearDown() override {
         CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(ticker.get());
@@ -96,6 +96,13 @@
     }
     std::vector<std::string> log;
     Ref<Ticker> ticker;
+
+    // Puts a new ticker on the shared scheduler. Needed again after an end,
+    // which purges the scheduler the last one was on.
+    void startTicker() {
+        ticker = Ref<Ticker>::adopt(new Ticker());
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
+    }
 };
 
 TEST_F(DirectorTest, FirstFrameTicksThenEntersTheSceneThenVisits) {
@@ -166,8 +173,7 @@
         // The next row starts afresh: the end drops the view and the scheduler.
         director->popScene();
         director->setOpenGLView(view);
-        ticker = Ref<Ticker>::adopt(new Ticker());
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
+        startTicker();
     }
 }
 
@@ -204,7 +210,6 @@
     refresh(1);
     log.clear();
     ticker->onTick = [&] {
-        ticker->onTick = nullptr;
         director->popScene();
         note("popped");
         EXPECT_EQ(director->runningScene(), nullptr);
@@ -240,98 +245,117 @@
     }
 };
 
-TEST_F(DirectorTest, EndDropsEveryTouchHandlerWhereverItWasAskedFor) {
-    enum class From { OutsideAFrame, Tick, Draw };
-    for (From from : {From::OutsideAFrame, From::Tick, From::Draw}) {
-        SCOPED_TRACE(from == From::OutsideAFrame ? "outside a frame" : from == From::Tick ? "tick" : "draw");
-        bool freed = false;
-        {
-            Ref<LooseDelegate> loose = Ref<LooseDelegate>::adopt(new LooseDelegate());
-            loose->freed = &freed;
-            CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
-            dispatcher->addStandardDelegate(loose.get(), 0);
-            dispatcher->addTargetedDelegate(loose.get(), 0, true);
-        }
-        ASSERT_FALSE(freed);
-
-        director->setOpenGLView(view);  // an earlier end dropped it
-        DrawHookScene* a = scene<DrawHookScene>("A");
-        director->runWithScene(a);
-        refresh(1);
-        switch (from) {
-            case From::OutsideAFrame: director->popScene(); break;
-            case From::Tick:
-                ticker->onTick = [&] {
-                    director->popScene();
-                    ticker->onTick = nullptr;
-                };
-                refresh(1);
-                break;
-            case From::Draw:
-                a->onVisit = [&] { director->popScene(); };
-                refresh(1);
-                break;
-        }
-        EXPECT_EQ(director->runningScene(), nullptr);
-        EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->standardHandlers().empty());
-        EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->targetedHandlers().empty());
-        EXPECT_TRUE(freed);
-
-        // The end purged the scheduler: the ticker goes on a fresh one.
-        ticker = Ref<Ticker>::adopt(new Ticker());
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
-    }
-}
-
-TEST_F(DirectorTest, EndThenRunWithSceneInOneFrameRunsTheNewSceneFromOneSource) {
-    for (bool fromDraw : {false, true}) {
-        SCOPED_TRACE(fromDraw ? "draw" : "tick");
-        director->setOpenGLView(view);
-        DrawHookScene* a = scene<DrawHookScene>("A");
+// Where a call reaches the director from.
+enum class From { OutsideAFrame, Tick, Draw };
+
+std::string placeName(const ::testing::TestParamInfo<From>& info) {
+    return info.param == From::OutsideAFrame ? "OutsideAFrame" : info.param == From::Tick ? "Tick" : "Draw";
+}
+
+// One test for each place a call can come from. Scene A runs, its entry frame
+// is over and the log is empty.
+class DirectorCalledFromTest : public DirectorTest, public ::testing::WithParamInterface<From> {
+protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        a = scene<DrawHookScene>("A");
         director->runWithScene(a);
         refresh(1);
         log.clear();
-        Ref<LoggingScene> b = scene("B");
-        auto endThenRun = [&] {
-            director->end();
-            director->setOpenGLView(view);
-            director->runWithScene(b);
-        };
-        if (fromDraw) a->onVisit = endThenRun;
-        else
-            ticker->onTick = [&] {
-                ticker->onTick = nullptr;
-                endThenRun();
-            };
+    }
+
+    // What the next frame calls, once, from the tick or the draw under test.
+    std::function<void()>& hook() { return GetParam() == From::Draw ? a->onVisit : ticker->onTick; }
+
+    // Makes the call from the place under test; inside a frame, that takes a refresh.
+    void callFromThere(const std::function<void()>& call) {
+        if (GetParam() == From::OutsideAFrame) {
+            call();
+            return;
+        }
+        hook() = call;
         refresh(1);
-        // A leaves at once. From the tick, the same frame switches to B; from
-        // the draw, the switch is the next frame's. The ticker went with the
-        // purged scheduler.
-        if (fromDraw) {
-            EXPECT_EQ(log, (std::vector<std::string>{"tick", "A.visit", "A.onExit", "A.cleanup"}));
-            log.clear();
-            refresh(1);
-            EXPECT_EQ(log, (std::vector<std::string>{"B.onEnter", "B.didFinish", "B.visit"}));
-        } else {
-            EXPECT_EQ(log, (std::vector<std::string>{"tick", "A.onExit", "A.cleanup", "B.onEnter", "B.didFinish",
-                                                     "B.visit"}));
-        }
-        EXPECT_EQ(director->runningScene(), b.get());
+    }
+
+    // After an end: given a view again, the director runs B from the next frame.
+    void expectItRunsAgain() {
+        log.clear();
+        director->setOpenGLView(view);  // the end dropped it
+        startTicker();
+        director->runWithScene(scene("B"));
+        refresh(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"tick", "B.onEnter", "B.didFinish", "B.visit"}));
         EXPECT_EQ(director->sceneStackCount(), 1u);
+    }
+
+    DrawHookScene* a = nullptr;  // the director holds it, until an end
+};
+
+TEST_P(DirectorCalledFromTest, EndDropsEveryTouchHandlerWhereverItWasAskedFor) {
+    bool freed = false;
+    {
+        Ref<LooseDelegate> loose = Ref<LooseDelegate>::adopt(new LooseDelegate());
+        loose->freed = &freed;
+        CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
+        dispatcher->addStandardDelegate(loose.get(), 0);
+        dispatcher->addTargetedDelegate(loose.get(), 0, true);
+    }
+    ASSERT_FALSE(freed);
+
+    callFromThere([&] { director->popScene(); });
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->standardHandlers().empty());
+    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->targetedHandlers().empty());
+    EXPECT_TRUE(freed);
+}
+
+TEST_P(DirectorCalledFromTest, EndedDirectorRunsAndEndsAgain) {
+    callFromThere([&] { director->popScene(); });
+    expectItRunsAgain();
+    log.clear();
+    director->popScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.onExit", "B.cleanup"}));
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_EQ(director->openGLView(), nullptr);
+}
+
+TEST_P(DirectorCalledFromTest, EndThenRunWithSceneRunsTheNewSceneFromOneSource) {
+    Ref<LoggingScene> b = scene("B");
+    callFromThere([&] {
+        director->end();
+        director->setOpenGLView(view);
+        director->runWithScene(b);
+    });
+    // A leaves at once. From the tick, the same frame switches to B; from the
+    // draw or outside a frame, the switch is the next frame's. The ticker went
+    // with the purged scheduler.
+    std::vector<std::string> expected;
+    switch (GetParam()) {
+        case From::OutsideAFrame: expected = {"A.onExit", "A.cleanup"}; break;
+        case From::Tick:
+            expected = {"tick", "A.onExit", "A.cleanup", "B.onEnter", "B.didFinish", "B.visit"};
+            break;
+        case From::Draw: expected = {"tick", "A.visit", "A.onExit", "A.cleanup"}; break;
+    }
+    EXPECT_EQ(log, expected);
+    if (GetParam() != From::Tick) {
         log.clear();
-        refresh(3);  // one frame a refresh
-        EXPECT_EQ(log, (std::vector<std::string>{"B.visit", "B.visit", "B.visit"}));
-        log.clear();
-        director->end();
-        refresh(3);  // and no source left after the end
-        EXPECT_EQ(log, (std::vector<std::string>{"B.onExit", "B.cleanup"}));
-        log.clear();
-
-        // The end purged the scheduler: the ticker goes on a fresh one.
-        ticker = Ref<Ticker>::adopt(new Ticker());
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
-    }
-}
+        refresh(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"B.onEnter", "B.didFinish", "B.visit"}));
+    }
+    EXPECT_EQ(director->runningScene(), b.get());
+    EXPECT_EQ(director->sceneStackCount(), 1u);
+    log.clear();
+    refresh(3);  // one frame a refresh
+    EXPECT_EQ(log, (std::vector<std::string>{"B.visit", "B.visit", "B.visit"}));
+    log.clear();
+    director->end();
+    refresh(3);  // and no source left after the end
+    EXPECT_EQ(log, (std::vector<std::string>{"B.onExit", "B.cleanup"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DirectorCalledFromTest,
+                         ::testing::Values(From::OutsideAFrame, From::Tick, From::Draw), placeName);
 
 TEST_F(DirectorTest, PopBeforeTheFirstFramePopsAndOnlyAnEmptyStackIsRefused) {
     LogCapture logs;
@@ -393,29 +417,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "A.onExit", "B.onEnter", "B.didFinish", "B.visit"}));
 }
 
-TEST_F(DirectorTest, FrameLeftByAThrowingCallbackNoLongerCountsAsInAFrame) {
+// Only the places inside a frame.
+class DirectorCalledInAFrameTest : public DirectorCalledFromTest {};
+
+TEST_P(DirectorCalledInAFrameTest, FrameLeftByAThrowingCallbackNoLongerCountsAsInAFrame) {
     // The caller of the frame catches; an end asked for afterwards must not wait
     // for a frame that may never come.
-    for (bool fromDraw : {false, true}) {
-        SCOPED_TRACE(fromDraw ? "draw" : "tick");
-        director->setOpenGLView(view);
-        DrawHookScene* a = scene<DrawHookScene>("A");
-        director->runWithScene(a);
-        refresh(1);
-        auto fail = [] { throw std::runtime_error("callback failed"); };
-        if (fromDraw) a->onVisit = fail;
-        else ticker->onTick = fail;
-        EXPECT_THROW(director->drawScene(), std::runtime_error);
-        ticker->onTick = nullptr;
-
-        director->end();
-        EXPECT_EQ(director->runningScene(), nullptr);
-        EXPECT_EQ(director->openGLView(), nullptr);
-
-        ticker = Ref<Ticker>::adopt(new Ticker());
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticker.get(), 0, false);
-    }
-}
+    hook() = [] { throw std::runtime_error("callback failed"); };
+    EXPECT_THROW(director->drawScene(), std::runtime_error);
+
+    director->end();
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_EQ(director->openGLView(), nullptr);
+    expectItRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DirectorCalledInAFrameTest, ::testing::Values(From::Tick, From::Draw), placeName);
 
 TEST_F(DirectorTest, TimeStepFollowsTheClockWithoutClampingAndNeverGoesNegative) {
     director->runWithScene(scene("A"));
